`main` in the icon tool builds the `GameTexture/ui` sprite set one `push_back` at a time between argument parsing and writing, while the settings set comes ready-made from `SettingIcons()`. Make `main` read as parsing followed by writing, with the contents of the `ui` set stated as one plain list in its own place. The sprites, their order and the exit status must stay the same.

After handling its arguments, `main` declares an empty `sprites` vector and fills it with sixteen `push_back` calls, from `RoundedButton()` to `Panel()`. Only then does it make the first `WriteSet` call, for `GameTexture/ui`. The next line writes `GameTexture/home/setting` and simply passes `SettingIcons()`. The two calls do the same job at different levels of detail: one set has a function that says what belongs to it, and the other is assembled inside `main`. The repeated `sprites.push_back(...)` wrapper carries no information, and it pushes the calls that do the writing far down the function.

I will give the `ui` set a function of its own, `UiSprites()`, at the end of the anonymous namespace, just after the last sprite function. It returns a braced list with one sprite per line, and `main` passes the result straight to `WriteSet`. Turning the vector into a braced list inside `main` would remove the repeated calls, but it would still leave the sixteen entries between parsing and writing. A separate function also matches the shape of `SettingIcons()`. It needs no declaration elsewhere, because only `main` uses it, and the namespace keeps it local to this source file.

Order is the thing to preserve, since `WriteSet` takes a vector and `sprites.json` probably lists the entries in that order. Elements of a braced list are evaluated left to right and stored in the same sequence, so I keep the entries exactly as they stand. For example, `Star(true)` is third and `Star(false)` fourth under the present lines, and they have the same positions in the new list. `Icon("icon_settings", SdGear)` stays ninth, with the same name and distance function. The vector has sixteen elements before and after.

One difference is in how the vector is filled. `push_back` moves each temporary `Sprite` in, whereas a vector built from an initializer list copies its elements, because they are const. A 256 by 256 image holds 65536 `dvec4` pixels, about 2 MB, so the extra copies cost a little memory and time while the list is built. This tool is run by hand and its output is committed, so I accept that for a list that reads plainly. `Sprite` is an ordinary copyable struct, so the list form compiles without changes to it.

The result handling stays as it is: `ok` still starts from the `ui` write, and the settings write still runs before its result is combined with `ok`, so a failure in the first set does not skip the second. No caller outside this program is affected, because the command line and the output paths do not change. The useful check is to run the tool into an empty directory with `--root` before and after, and compare the whole trees byte for byte. That covers the PNG files and also the order of entries in `sprites.json`.

@@ -204,6 +204,28 @@
     return s;
 }
 
+// Every sprite of GameTexture/ui, in the order they are handed to WriteSet.
+std::vector<Sprite> UiSprites() {
+    return {
+        RoundedButton(),
+        RoundButton(),
+        Star(true),
+        Star(false),
+        ProgressBackground(),
+        ProgressFill(),
+        Circle(),
+        Coin(),
+        Icon("icon_settings", SdGear),
+        Icon("icon_play", SdPlay),
+        Icon("icon_retry", SdRetry),
+        Icon("icon_next", SdNext),
+        Icon("icon_pause", SdPause),
+        RoundShadow(),
+        PanelShadow(),
+        Panel(),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,25 +238,7 @@
             return 2;
         }
     }
-    std::vector<Sprite> sprites;
-    sprites.push_back(RoundedButton());
-    sprites.push_back(RoundButton());
-    sprites.push_back(Star(true));
-    sprites.push_back(Star(false));
-    sprites.push_back(ProgressBackground());
-    sprites.push_back(ProgressFill());
-    sprites.push_back(Circle());
-    sprites.push_back(Coin());
-    sprites.push_back(Icon("icon_settings", SdGear));
-    sprites.push_back(Icon("icon_play", SdPlay));
-    sprites.push_back(Icon("icon_retry", SdRetry));
-    sprites.push_back(Icon("icon_next", SdNext));
-    sprites.push_back(Icon("icon_pause", SdPause));
-    sprites.push_back(RoundShadow());
-    sprites.push_back(PanelShadow());
-    sprites.push_back(Panel());
-
-    bool ok = WriteSet(root, "GameTexture/ui", sprites);
+    bool ok = WriteSet(root, "GameTexture/ui", UiSprites());
     ok = WriteSet(root, "GameTexture/home/setting", SettingIcons()) && ok;
     // The three sprite atlases looked up by name: the game's icons, panel backgrounds and the
     // round shapes drawn over physics objects.
